The light description tests check clip planes, the spot projection, box and sphere visibility and spot strength only for a light standing at the world origin. A derivation that forgets the light's position, or applies it with the wrong sign, would still pass there, although lights in a level stand anywhere. These checks should hold for lights away from the origin as well. The omni strength should be checked along several directions, not just +X. The clip plane check should also fail when a light yields no planes, instead of counting each point as inside.

These tests compare what a light description derives with numbers worked out by hand. For the spot's projection, the clip planes, the box and sphere queries and the spot's strength, the test bodies never set a position, and their coordinates only make sense with the light at zero. The comment in the matrix test even says so: it faces +Z from the origin.

That is the one position where a placement mistake has no effect. Adding, subtracting or forgetting a zero offset gives the same result. The queries take world-space points, so placement is a large part of their job, and it is the part these cases leave unexamined.

The clip planes show this well. For a spot of size (16, 16, 32), the side plane towards +X has the normal (4, 0, -1) divided by the square root of 17, roughly (0.970, 0, -0.243). Through an apex at the origin its distance is 0. Suppose the code always used 0 and never added the light's position. The present check at (0, 0, 16) would still give about -3.88, which is below 0, and the point would count as inside.

With the apex at (24, -8, 40), the same point relative to the light is (24, -8, 56) in the world. Its dot product with that normal is about 23.28 - 13.58 = 9.70. Against a distance of 0 the point would be outside, although the table says it is inside, so the mistake becomes visible. The correct distance is the dot product of the normal and the apex, about 13.58, and against that the check passes.

I therefore repeat the cases at three places: the origin, (24, -8, 40) and (-50, 12, -100). Keeping the origin means the present checks survive with their numbers. The other two places have three different coordinates each and mixed signs, so an exchanged axis or a flipped sign also shows. The coordinates are whole numbers of moderate size, which keeps rounding far below the tolerances in use.

One alternative is to copy each test and change the literals to world coordinates. That would hide the reasoning, because a value such as 3.9 at depth 16 is easy to relate to the cone, while 27.9 at depth 56 is not. I keep every point relative to the light and add the place just before the call. The comments that explain the cone's width and depth then stay correct for each place.

Rotating the light would be a further step, but I leave it out. The description has both Euler angles and an orientation matrix, and which of them the derivation reads would still have to be checked. Position alone gives a clear expectation: when the light and the point move together, the answer stays the same.

The matrix test multiplies a row vector by two matrices inline. Since more points need that multiplication, I move it into the fixture as `project`, with the index order unchanged, and let it return u, v and the linear depth. The existing far-corner check keeps its values and its tolerance of 1e-5. The cases at several places allow 1e-3, because adding and cancelling an offset of up to 100 costs some precision, most of all at the near plane where the divisor is probably small.

The expected texture coordinates follow from the stated mapping. The edge at x / z = 1 after the scale gives u = 1, so the axis gives 0.5 and the opposite edge gives 0, with v running the other way. Depth is (z - near) / (depth - near). With the near plane at 1 and the far plane at 32, z = 1 gives 0, z = 16.5 gives 0.5 and z = 16 gives 15 / 31. The point (4, 4, 16) lies on the same edge as the far corner, so it must land on the same texture corner at a smaller depth.

If the translation were dropped, the offset (-8, -8, 32) from the apex (24, -8, 40) would be projected from (16, -16, 72). After the scale of 4 its x / z would be about 0.89 and u about 0.94 instead of 0. At the origin the same mistake changes nothing, which is why the present single case cannot catch it.

`insidePlanes` has a weakness of its own. With a count of 0 its loop does not run and it returns true, so the checks that expect a point inside can pass without a single plane. The header promises six planes for known types and 0 for an unknown one, so I expect 6 inside the helper. The case with type 42 calls `getWorldSpaceClipPlanes` directly and is not affected.

The clip volume describes the same cone as slabs, so I check the spot's points against it too. `insideSlabs` follows the definition in the clip volume's header: a point is inside when its distance lies between the minimum and the maximum of every slab. It also expects at least one slab, for the same reason as the plane count. I do not compare slab order or normals there, because the new cases should depend on the region and not on how it is stored.

For strength, the omni case only moves along +X today. A function that measured x alone would pass, yet half the range along Y would then give 1 instead of 0.5. I add -X, +Y, -Z and a diagonal of unit length. For the spot I keep to lit points on the axis, where depth and distance are the same: 8 of 32 gives 0.75 and 16 gives 0.5. Off the axis the expected value depends on which of the two the code measures, so there I only expect zeros outside the cone and past the range.

The box cases get one box well to the side of the spot, at x from 40 to 42, since the present misses lie only ahead of the cone and behind it. That is further than the light reaches, so the expectation does not depend on how tightly the query fits the cone. The visibility loops set the defaults at the start of each round, so the spot or parallel light from one place does not leak into the next. A trace names the light's place, because a failure in a loop is otherwise hard to locate.

@@ -11,8 +11,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Where the placement cases put the light: the origin, then two places whose coordinates all
+// differ, so a swapped axis, a flipped sign or a forgotten offset changes a result.
+const CVector kPlaces[] = {CVector(0, 0, 0), CVector(24, -8, 40), CVector(-50, 12, -100)};
+
+// The box from lo to hi, both relative to place.
+CBoundingBox3D boxAt(const CVector& place, const CVector& lo, const CVector& hi)
+{
+    return CBoundingBox3D(place + lo, place + hi);
+}
+
+// Names a point in a failure message.
+std::string pointText(const CVector& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
 
 // Builds light descriptions by hand and compares what is derived from them with worked numbers.
 // The usual path is to set type, size or position, call precomputeStuff, and then read fallOff,
@@ -43,13 +62,45 @@
     {
         CVector n[6];
         float d[6];
-        // Only the first count entries of n and d are filled. A count of 0 makes the loop fall
-        // through and return true, so a type without planes treats each point as inside.
+        // A known type has six planes. Without the check a count of 0 would make the loop fall
+        // through, and each point would pass as inside.
         const int count = light.getWorldSpaceClipPlanes(n, d);
+        EXPECT_EQ(6, count);
         for (int i = 0; i < count; ++i)
             if (n[i] * p > d[i] + 1e-3f)
                 return false;
         return true;
+    }
+
+    // Is p inside all slabs (min <= n . p <= max)?
+    bool insideSlabs(const CVector& p) const
+    {
+        CClipVolume v;
+        light.getWorldSpaceClipVolume(&v);
+        // A volume left untouched keeps a count of 0 and would let each point pass.
+        EXPECT_GT(v.count, 0);
+        for (int i = 0; i < v.count; ++i) {
+            const float along = v.slabs[i].normal * p;
+            if (along < v.slabs[i].min - 1e-3f || along > v.slabs[i].max + 1e-3f)
+                return false;
+        }
+        return true;
+    }
+    // The world point p in the light's texture: u and v as x and y, the depth as z.
+    CVector project(const CVector& p) const
+    {
+        float l[4] = {}, t[4] = {};
+        const float in[4] = {p.x, p.y, p.z, 1};
+        // Points are row vectors multiplied from the left, so the sum runs over the row index r.
+        // Swapping the indices would transpose the matrices and apply the translation wrongly.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                l[c] += in[r] * light.worldToLight[r][c];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                t[c] += l[r] * light.projection[r][c];
+        // Depth is linear, not divided: (z - near) / (depth - near).
+        return CVector(t[0] / t[3], t[1] / t[3], t[2]);
     }
 
     CBasicLightInfo light;
@@ -96,48 +147,78 @@
     spot(CVector(16, 16, 32));
     // Facing +Z from the origin: the far corner (8, 8, 32) lies on the cone's
     // edge, x / z = 1 after the scale, so u = 1 and v = 0 at the far plane.
-    const CVector p(8, 8, 32);
-    float l[4], t[4];
-    const float in[4] = {p.x, p.y, p.z, 1};
-    // Points are row vectors multiplied from the left, so the sum runs over the row index r.
-    // Swapping the indices would transpose the matrices and apply the translation wrongly.
-    for (int c = 0; c < 4; ++c) {
-        l[c] = 0;
-        for (int r = 0; r < 4; ++r)
-            l[c] += in[r] * light.worldToLight[r][c];
-    }
-    for (int c = 0; c < 4; ++c) {
-        t[c] = 0;
-        for (int r = 0; r < 4; ++r)
-            t[c] += l[r] * light.projection[r][c];
-    }
-    EXPECT_NEAR(1.0f, t[0] / t[3], 1e-5f);
-    EXPECT_NEAR(0.0f, t[1] / t[3], 1e-5f);
-    // Depth is linear, not divided: (z - near) / (depth - near).
-    EXPECT_NEAR(1.0f, t[2], 1e-5f);
+    const CVector corner = project(CVector(8, 8, 32));
+    EXPECT_NEAR(1.0f, corner.x, 1e-5f);
+    EXPECT_NEAR(0.0f, corner.y, 1e-5f);
+    EXPECT_NEAR(1.0f, corner.z, 1e-5f);
+}
+
+TEST_F(LightInfoTest, SpotMatrixFollowsTheApex)
+{
+    const struct {
+        // The point relative to the apex, and its u, v and depth.
+        CVector offset, expected;
+    } cases[] = {
+        // The axis is the texture's centre. Depth runs from 0 at the near plane, z = 1, to 1 at
+        // z = 32, so it is a half at z = 16.5.
+        {CVector(0, 0, 1), CVector(0.5f, 0.5f, 0)},
+        {CVector(0, 0, 16.5f), CVector(0.5f, 0.5f, 0.5f)},
+        // On the edge towards the far corner: the same texture corner, half as far away.
+        {CVector(4, 4, 16), CVector(1, 0, 15.0f / 31.0f)},
+        {CVector(8, -8, 32), CVector(1, 1, 1)},
+        {CVector(-8, 8, 32), CVector(0, 0, 1)},
+        {CVector(-8, -8, 32), CVector(0, 1, 1)},
+    };
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.position = place;
+        spot(CVector(16, 16, 32));
+        for (const auto& c : cases) {
+            const CVector t = project(place + c.offset);
+            EXPECT_NEAR(c.expected.x, t.x, 1e-3f) << pointText(c.offset);
+            EXPECT_NEAR(c.expected.y, t.y, 1e-3f) << pointText(c.offset);
+            EXPECT_NEAR(c.expected.z, t.z, 1e-3f) << pointText(c.offset);
+        }
+    }
 }
 
 TEST_F(LightInfoTest, ClipPlanesBoundTheVolume)
 {
     // Half the width, 8, is reached at depth 32, so at z = 16 the cone extends 4 to each side: 3.9
-    // is inside and 4.5 outside. The near plane rejects z = 0.5 and the far plane z = 33.
-    spot(CVector(16, 16, 32));
-    EXPECT_TRUE(insidePlanes(CVector(0, 0, 16)));
-    EXPECT_TRUE(insidePlanes(CVector(3.9f, 0, 16)));
-    EXPECT_FALSE(insidePlanes(CVector(4.5f, 0, 16)));
-    EXPECT_FALSE(insidePlanes(CVector(0, -4.5f, 16)));
-    EXPECT_FALSE(insidePlanes(CVector(0, 0, 0.5f)));
-    EXPECT_FALSE(insidePlanes(CVector(0, 0, 33)));
+    // is inside and 4.5 outside. The near plane rejects z = 0.5 and the far plane z = 33. The clip
+    // volume's slabs describe the same cone, so they have to give the same answers.
+    const struct {
+        CVector offset;
+        bool inside;
+    } cases[] = {
+        {CVector(0, 0, 16), true},      {CVector(3.9f, 0, 16), true},  {CVector(4.5f, 0, 16), false},
+        {CVector(-4.5f, 0, 16), false}, {CVector(0, 4.5f, 16), false}, {CVector(0, -4.5f, 16), false},
+        {CVector(0, 0, 0.5f), false},   {CVector(0, 0, 33), false},
+    };
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.position = place;
+        spot(CVector(16, 16, 32));
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.inside, insidePlanes(place + c.offset)) << pointText(c.offset);
+            EXPECT_EQ(c.inside, insideSlabs(place + c.offset)) << pointText(c.offset);
+        }
+    }
 
     // Type 8 is half-open along Z for its planes, though its box is centred.
     light.setDefaults();
     light.lightType = eLightType_OmniParallelClip;
-    light.precomputeStuff();
-    EXPECT_FALSE(insidePlanes(CVector(0, 0, -1)));
-    EXPECT_TRUE(insidePlanes(CVector(0, 0, 31)));
-    // This box lies at negative z, where the planes above reject points, yet it counts as visible.
-    // The box test and the plane test therefore can't stand in for each other with this type.
-    EXPECT_TRUE(light.isBoxVisible(CBoundingBox3D(CVector(-1, -1, -2), CVector(1, 1, -1))));
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.position = place;
+        light.precomputeStuff();
+        EXPECT_FALSE(insidePlanes(place + CVector(0, 0, -1)));
+        EXPECT_TRUE(insidePlanes(place + CVector(0, 0, 31)));
+        // This box lies behind the light, where the planes above reject points, yet it counts as
+        // visible. The box test and the plane test therefore can't stand in for each other with
+        // this type.
+        EXPECT_TRUE(light.isBoxVisible(boxAt(place, CVector(-1, -1, -2), CVector(1, 1, -1))));
+    }
 
     light.lightType = 42;
     CVector n[6];
@@ -179,34 +260,45 @@
 
 TEST_F(LightInfoTest, BoxVisibility)
 {
-    light.precomputeStuff();
-    // Straddling the whole volume: no corner inside, yet lit.
-    EXPECT_TRUE(light.isBoxVisible(CBoundingBox3D(CVector(-100, -1, -1), CVector(100, 1, 1))));
-    // The default box ends at x = 16, so one that starts at 20 misses it. The spot cases below sit
-    // inside the cone, past its depth of 32, and behind the apex.
-    EXPECT_FALSE(light.isBoxVisible(CBoundingBox3D(CVector(20, -1, -1), CVector(30, 1, 1))));
-    spot(CVector(16, 16, 32));
-    EXPECT_TRUE(light.isBoxVisible(CBoundingBox3D(CVector(-1, -1, 10), CVector(1, 1, 12))));
-    EXPECT_FALSE(light.isBoxVisible(CBoundingBox3D(CVector(-1, -1, 40), CVector(1, 1, 50))));
-    EXPECT_FALSE(light.isBoxVisible(CBoundingBox3D(CVector(-1, -1, -9), CVector(1, 1, -2))));
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.setDefaults();
+        light.position = place;
+        light.precomputeStuff();
+        // Straddling the whole volume: no corner inside, yet lit.
+        EXPECT_TRUE(light.isBoxVisible(boxAt(place, CVector(-100, -1, -1), CVector(100, 1, 1))));
+        // The default box ends 16 from the light, so one that starts at 20 misses it. The spot cases
+        // below sit inside the cone, past its depth of 32, behind the apex, and far to the side.
+        EXPECT_FALSE(light.isBoxVisible(boxAt(place, CVector(20, -1, -1), CVector(30, 1, 1))));
+        spot(CVector(16, 16, 32));
+        EXPECT_TRUE(light.isBoxVisible(boxAt(place, CVector(-1, -1, 10), CVector(1, 1, 12))));
+        EXPECT_FALSE(light.isBoxVisible(boxAt(place, CVector(-1, -1, 40), CVector(1, 1, 50))));
+        EXPECT_FALSE(light.isBoxVisible(boxAt(place, CVector(-1, -1, -9), CVector(1, 1, -2))));
+        EXPECT_FALSE(light.isBoxVisible(boxAt(place, CVector(40, -1, 10), CVector(42, 1, 12))));
+    }
 }
 
 TEST_F(LightInfoTest, SphereVisibility)
 {
-    light.precomputeStuff();
-    CVector c(20, 0, 0);
-    // The centre at x = 20 is 4 away from the box's face at 16, so radius 3 falls short and radius
-    // 5 reaches it.
-    EXPECT_FALSE(light.isSphereVisible(&c, 3.0f));
-    EXPECT_TRUE(light.isSphereVisible(&c, 5.0f));
-    light.lightType = eLightType_Parallel;
-    light.precomputeStuff();
-    // A parallel light extends forward from its position only. A sphere at z = -2 with radius 1
-    // ends at -1 and misses, while a bare point at z = 31 is inside.
-    c = CVector(0, 0, -2);
-    EXPECT_FALSE(light.isSphereVisible(&c, 1.0f));
-    c = CVector(0, 0, 31);
-    EXPECT_TRUE(light.isSphereVisible(&c, 0.0f));
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.setDefaults();
+        light.position = place;
+        light.precomputeStuff();
+        CVector c = place + CVector(20, 0, 0);
+        // The centre, 20 from the light, is 4 away from the box's face at 16, so radius 3 falls
+        // short and radius 5 reaches it.
+        EXPECT_FALSE(light.isSphereVisible(&c, 3.0f));
+        EXPECT_TRUE(light.isSphereVisible(&c, 5.0f));
+        light.lightType = eLightType_Parallel;
+        light.precomputeStuff();
+        // A parallel light extends forward from its position only. A sphere 2 behind it with radius
+        // 1 ends 1 behind it and misses, while a bare point 31 ahead is inside.
+        c = place + CVector(0, 0, -2);
+        EXPECT_FALSE(light.isSphereVisible(&c, 1.0f));
+        c = place + CVector(0, 0, 31);
+        EXPECT_TRUE(light.isSphereVisible(&c, 0.0f));
+    }
 }
 
 TEST_F(LightInfoTest, OmniStrengthFallsLinearly)
@@ -219,20 +311,34 @@
         // range: 1.5 gives 0, not -0.5.
         float d, expected;
     } cases[] = {{0, 1}, {0.5f, 0.5f}, {1.0f, 0}, {1.5f, 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.expected, light.getStrengthBasedOnLinearFalloff(light.position + CVector(c.d * range, 0, 0)),
-                    1e-5f)
-            << c.d;
+    // Unit vectors: the strength depends on the distance alone, so each direction gives the same.
+    const float k = 1.0f / std::sqrt(3.0f);
+    const CVector directions[] = {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0), CVector(0, 0, -1),
+                                  CVector(k, k, k)};
+    for (const CVector& direction : directions)
+        for (const auto& c : cases)
+            EXPECT_NEAR(c.expected,
+                        light.getStrengthBasedOnLinearFalloff(light.position + direction * (c.d * range)), 1e-5f)
+                << c.d << " along " << pointText(direction);
 }
 
 TEST_F(LightInfoTest, SpotStrengthIsZeroOutsideTheCone)
 {
-    spot(CVector(16, 16, 32));
-    EXPECT_NEAR(0.5f, light.getStrengthBasedOnLinearFalloff(CVector(0, 0, 16)), 1e-5f);
-    EXPECT_EQ(0.0f, light.getStrengthBasedOnLinearFalloff(CVector(0, 0, -4)));
-    // At depth 8 the cone is only 2 wide to each side, so x = 6 is outside although the point is
-    // well within the range of 32.
-    EXPECT_EQ(0.0f, light.getStrengthBasedOnLinearFalloff(CVector(6, 0, 8)));
+    // At depth 8 the cone is only 2 wide to each side, so 6 is outside in each direction although
+    // the points are well within the range of 32. The other two lie behind the apex and past the
+    // range.
+    const CVector dark[] = {CVector(6, 0, 8),  CVector(-6, 0, 8), CVector(0, 6, 8),
+                            CVector(0, -6, 8), CVector(0, 0, -4), CVector(0, 0, 40)};
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE("light at " + pointText(place));
+        light.position = place;
+        spot(CVector(16, 16, 32));
+        // On the axis a quarter of the range leaves three quarters of the strength, half leaves half.
+        EXPECT_NEAR(0.75f, light.getStrengthBasedOnLinearFalloff(place + CVector(0, 0, 8)), 1e-5f);
+        EXPECT_NEAR(0.5f, light.getStrengthBasedOnLinearFalloff(place + CVector(0, 0, 16)), 1e-5f);
+        for (const CVector& offset : dark)
+            EXPECT_EQ(0.0f, light.getStrengthBasedOnLinearFalloff(place + offset)) << pointText(offset);
+    }
 }
 
 TEST_F(LightInfoTest, TextureListSharesNamesAndIsFatalWhenFull)
